On a slow link the start-up questions go unheard. A round waits a fixed 100 ms for its answer, so a terminal that needs 250 ms to reply is treated as one that says nothing, and the first guess stands for the whole run. Let users lengthen that wait with the environment variable CONSOLE_ANSWER_WAIT_MS, in milliseconds, up to one second. Unset, malformed or shorter values should leave today's 100 ms in place. The wait for the last question when the terminal is given back should be at least as long, so that its answer does not land in the shell.

A round of questions computes `give_up` as `now_ms() + answer_wait_ms`, and its loop stops as soon as nothing is left of that time. `answer_wait_ms` is a constant of 100, so the budget is the same on a local terminal and on a connection that crosses an ocean. The constant is a sensible default, because a terminal that never answers holds the program up for that whole time. It is wrong for a user whose terminal does answer and simply sits far away.

The consequence shows in `startup_ask`. Its own comment says that a terminal that said nothing is asked nothing more, so an answer that misses the first wait costs everything the later questions would have found out. The profile then rests on the guess and the environment. `late_answer_ms` already admits that answers may come up to 2000 ms after the questions, but that time only serves to recognise and drop them, not to use them.

I considered raising the constant, but that would make every silent terminal slower to start, for the sake of a minority of links. I also considered extending the wait once some bytes have arrived. That does not help here, because on a slow link nothing at all has arrived when the 100 ms are over. The user knows the link and the program cannot know it in advance, so an explicit setting is the honest solution. An environment variable suits this, since the terminal's family is already judged partly from the environment. `term_environment` has no field for a wait, so I read this variable directly with `std::getenv`.

The value needs bounds. I let it only lengthen the wait: anything below 100 gives 100, because a shorter wait would just make good terminals look silent. The upper bound is 1000 ms, and a `static_assert` keeps it below `late_answer_ms`. `round_give_up_ms` is set from `late_answer_ms` just before the round begins to wait, and a round must not outlast the time in which its late answers are still expected. Text with anything but digits in it is ignored as a whole, so a typing mistake gives the default and not half a number. The digit loop stops accumulating once the value has passed the bound, so a long row of digits cannot overflow the `int`.

Take an answer that needs 250 ms. Today the loop breaks at 100 ms without it, whatever the environment says. With CONSOLE_ANSWER_WAIT_MS set to 300, `give_up` lies 300 ms ahead, the answer is read inside the round, and the later questions can follow. With 5000 the wait becomes 1000, and with "50", "abc" or "300ms" it stays 100.

The give-back has the same problem in another form. When it sends its last question, it makes sure that at least `last_answer_patience_ms`, which is 500, remains for the answer. Suppose `round_give_up_ms` is only 50 ms away and the answer needs 700 ms. Today the deadline moves to 500 ms, and the answer arrives after it, where the shell reads it. With the variable set to 800 the deadline moves to 800 ms and the answer is still caught. With the default of 100 the larger of the two values is still 500, so nothing changes there.

That code can run inside a signal handler, so it must not call `getenv` itself. I read the variable once in `startup_ask`, before the first round goes out, and keep the result in a `volatile sig_atomic_t`, which a handler can read whole. It starts out as `answer_wait_ms`, so any round sent without `startup_ask` waits as it does now. The round trip the console makes later goes through the same round code, so it gets the longer wait too. That matters, because a link that needs 250 ms would otherwise answer the first questions and then appear late.

A test should pin down that an answer delayed by 250 ms is missed with the variable unset and used with it set to 300. It should also check that malformed, short and oversized values give 100, 100 and 1000. The header's "about 100 ms" still describes the default, and its wording could mention the setting when that header is next changed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,14 +21,19 @@
 
 namespace {
 
-// How long a round may hold the program up when nothing answers it; a
-// terminal that answers costs only its answer's way back.
+// How long a round may hold the program up when nothing answers it, unless
+// the user asks for longer; a terminal that answers costs only its answer's
+// way back.
 const int answer_wait_ms = 100;
 
 // How long after the questions their answers may still come, over the
 // slowest link worth waiting for; later the program does not wait, it only
 // drops what is already there.
 const int64_t late_answer_ms = 2000;
+
+// The longest wait for a round the user may ask for.
+const int longest_answer_wait_ms = 1000;
+static_assert(longest_answer_wait_ms < late_answer_ms, "a round ends while its late answers are still expected");
 
 // How long the give-back's last question is waited for at the least.
 const int64_t last_answer_patience_ms = 500;
@@ -47,6 +53,26 @@
 
 int64_t now_ms() {
     return int64_t(monotonic_us() / 1000);
+}
+
+// How long a round waits in this run. Stored before the first round goes
+// out, as the give-back reads it, maybe inside a handler.
+volatile sig_atomic_t round_wait_ms = answer_wait_ms;
+
+// The wait CONSOLE_ANSWER_WAIT_MS asks for, in milliseconds, for a link
+// slower than the default allows. It only lengthens the wait, up to the
+// longest; anything but digits counts as unset.
+int round_wait_wanted() {
+    const char *text = std::getenv("CONSOLE_ANSWER_WAIT_MS");
+    if (!text) return answer_wait_ms;
+    int wanted = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return answer_wait_ms;
+        // Past the longest the rest of the digits no longer matter.
+        if (wanted <= longest_answer_wait_ms) wanted = wanted * 10 + (*p - '0');
+    }
+    if (wanted < answer_wait_ms) return answer_wait_ms;
+    return wanted < longest_answer_wait_ms ? wanted : longest_answer_wait_ms;
 }
 
 void keep_typed(const std::string &keys) {
@@ -75,7 +101,7 @@
     tty.round_give_up_ms = now_ms() + late_answer_ms;
     tty.round_matched = 0;
     tty.round_open = tty.round_open + 1;
-    const int64_t give_up = now_ms() + answer_wait_ms;
+    const int64_t give_up = now_ms() + round_wait_ms;
     while (!reader.answers.primary) {
         int64_t left = give_up - now_ms();
         if (left <= 0) break;
@@ -130,6 +156,7 @@
 term_profile startup_ask(int fd, const term_profile &guess, const term_environment &env) {
     const std::string first = first_round_questions(guess);
     if (first.empty()) return guess;
+    round_wait_ms = round_wait_wanted();
     const terminal_answers who = ask_round(fd, first);
     term_profile profile = term_profile_identified(guess, who, env);
     // A terminal that said nothing at all is asked nothing more.
@@ -193,7 +220,10 @@
         static const char last[] = "\x18\x1b[6n";
         const size_t skip = tty.frame_cut ? 0 : 1;
         marked = write_all(tty.fd, last + skip, sizeof last - 1 - skip, 100);
-        const int64_t least = now_ms() + last_answer_patience_ms;
+        // A link given longer for its rounds needs as long for this answer.
+        int64_t patience = round_wait_ms;
+        if (patience < last_answer_patience_ms) patience = last_answer_patience_ms;
+        const int64_t least = now_ms() + patience;
         if (marked && tty.round_give_up_ms < least) tty.round_give_up_ms = least;
     }
     int report = 0;  // of ESC [ digits ; digits R, the part matched
